Refreshing the property grid does too much work for rows whose property has not changed. A row showing a property with several values asks the library for the value count again for each value it reads. Spinner and edit rows have their text set again even when it is already shown, and drop-down rows rebuild identical choices and search for a value that is already selected. Please make these refreshes cheaper, because they run for many rows. Rows must show what they show today, and a row being edited must still receive its text. If reading the choices fails, keeping the old ones is fine.

UpdateItem is the hot path here. The refresh in the base class skips it only when the user is editing the row and neither change counter moved, so an idle row goes through it on every pass. Work that UpdateItem repeats for an unchanged property is therefore paid per row and per pass, and in a grid with many expanded rows nearly all of it produces what is already on screen.

The clearest waste is in ValueText. It calls m_property.valCount() once to decide between the single-value and the multi-value form, and then again in the loop condition before every iteration and once more to leave the loop. Each call is a query to the device library, not a read of a cached number. The cost grows with the size of the vector, while the answer is normally the same each time.

For a property holding 1, 2 and 3, the present code asks for the count five times: once in the if and four times in the loop condition. With 256 values it asks 258 times. Holding the count in a local variable brings both cases down to one query, and the text is still "1 2 3 " with its trailing blank. An element row asks for no count today, because m_isElement short-circuits the test. I keep that by using 1 as the count for an element.

Property also offers readSArray, which could fetch all values in one call. I leave it alone because it takes a mode argument whose effect I would have to check, and because the trailing blank has to survive exactly. The separate readS calls are needed work, whereas the repeated count queries are not, so removing those is a gain without any question about the format.

Holding the count has one subtle consequence. If another thread shrinks the property while the loop runs, the present loop may notice and stop early, while the new loop asks for an index that no longer exists and readS probably throws. That race exists today between any valCount and the readS after it, so it only becomes somewhat wider. I accept that, since a text made of values from two different sizes is not a useful result either.

The second waste is in the text fields. The spinner branch and the edit branch set the text whether or not it differs, and for a long vector that probably makes the field lay out the whole string again. Comparing the new text with what the field holds is much cheaper. If a spinner shows "12.5" and readS returns "12.5", the present code sets it again and the new code does nothing. If readS returns "13", both set "13".

I do not skip the text while the row is in edit. Both editors restore an earlier text when the user leaves without confirming, and setText on the edit item may well update that remembered text. Suppose the user has typed "7" and the device moves to 7 at the same moment. Skipping because the texts are equal could then leave an older text to be restored. Checking IsInEdit first keeps today's behaviour in that state, and the saving is aimed at idle rows anyway.

The third waste is in the drop-down list. When the attributes moved, the combo box is cleared and refilled even if the dictionary is the same as before. That is probably also the case on the first refresh after a row is made, because the change counters start at -1 and the row has just been filled from the same dictionary. The dictionary still has to be read to learn whether it changed, but the widget can stay as it is when count, order and texts all match.

Take the choices "Off", "Line0" and "Line1" with "Line1" selected, and an attribute change that leaves the dictionary alone. The present code empties the list, adds three items, at which point Qt normally selects the first one by itself, and then moves the selection to index 2. The new code compares three strings and finds the current choice already equal to the value, so the selection never moves. If the dictionary becomes "Off" and "Line0", the counts differ and the list is rebuilt as before. The value "Line1" then has no match, and the index becomes -1.

The selection check requires a current index of at least 0 before it compares texts. Without that, an empty value and an empty selection would look equal, and a choice with an empty text would never be found. When the current choice does not match, the same exact, case-sensitive findText runs as today. If two choices had equal texts, the present code would always go back to the first, while the new code stays on the current one. The texts are dictionary keys, so I expect them to be unique, and the row would look the same in any case.

Reading the dictionary before touching the widget changes one failure case. Today clear() runs first, so an exception from DictionaryTexts leaves an empty list. Afterwards the old choices remain, which is the better state for a row whose next refresh may succeed. I leave the spinner's limits alone: they are read and set on every update so that changed limits arrive, and I have no proof that every limit change moves the attribute counter. Label, colour and read-only state also stay as they are.

A test should pin down that a property with several values keeps its exact text including the trailing blank, and that the count is queried once per ValueText if the test library can count calls. For a combo row, spies on the model's row signals and on currentIndexChanged should stay silent across an update with attributesChanged true and an equal dictionary, and a changed dictionary or value should still arrive. For spinner and edit rows, a changed value must show up both when the row is idle and when it is in edit.

@@ -2,7 +2,8 @@
  * Shows one property, or one element of it, as a spinner, edit or combo box row chosen from the
  * library's editor traits. CreateItem reads what it needs, records the kind with SetItemKind and
  * inserts the matching item; the Spinner, Edit and ComboBox accessors cast m_item back by that
- * kind. UpdateItem copies value, limits, choices, colour and read-only state into the row.
+ * kind. UpdateItem copies value, limits, choices, colour and read-only state into the row; it runs
+ * for idle rows on every refresh, so text, choices and selection that already match stay untouched.
  * OnItemChanged writes the user's text back, clips to a limit when the library reports the value
  * out of range and turns other library failures into warnings.
  */
@@ -38,6 +39,37 @@
         texts.append(QString::fromStdString(entry.first));
     }
     return texts;
+}
+
+// Whether a text field has to be given text. An idle field that shows it already does not; a field
+// in edit always does, because its item may keep the text to restore it when the edit is abandoned.
+bool NeedsText(bool inEdit, const QString& shown, const QString& text) {
+    return inEdit || shown != text;
+}
+
+// Whether the combo box lists exactly these texts in this order.
+bool HasChoices(const QComboBox& combo, const QStringList& texts) {
+    const int count = combo.count();
+    if (count != texts.size()) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (combo.itemText(i) != texts.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the choice with this text. The exact, case-sensitive match is searched for only when the
+// current choice is another one; a value not in the list gives index -1, which leaves nothing
+// selected.
+void SelectChoice(QComboBox& combo, const QString& value) {
+    const int current = combo.currentIndex();
+    if (current >= 0 && combo.itemText(current) == value) {
+        return;
+    }
+    combo.setCurrentIndex(combo.findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
 void Warn(PromptService& prompts, const QString& text) {
@@ -203,13 +235,15 @@
 QString CPropDataProp::ValueText() const {
     // An element, or a property with fewer than two values, shows just the value at
     // m_elementIndex, which is 0 for a whole property.
-    if (m_isElement || m_property.valCount() < 2) {
+    // The count is a library call, so it is read once here and not again for every value.
+    const int count = m_isElement ? 1 : m_property.valCount();
+    if (count < 2) {
         return QString::fromStdString(m_property.readS(m_elementIndex));
     }
     // Every value followed by one blank, so that the text can be written back as it stands.
     std::string text;
     // Values 1, 2 and 3 give "1 2 3 " with a trailing blank.
-    for (int i = 0; i < m_property.valCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         text += m_property.readS(i);
         text += ' ';
     }
@@ -223,22 +257,29 @@
     m_item->SetLabel(LabelText(debugInfo));
     const QColor color = ValueColor(m_property.isDefault());
     if (COptionTreeItemSpinner* spinner = Spinner()) {
-        // Range and text are set anew on every update, so changed limits reach the spinner.
+        // The range is set anew on every update, so changed limits reach the spinner.
         const SpinnerLimits limits = ReadSpinnerLimits();
         spinner->SetRange(limits.minimum, limits.maximum, limits.step);
-        spinner->GetEdit().setText(QString::fromStdString(m_property.readS(m_elementIndex)));
+        const QString text = QString::fromStdString(m_property.readS(m_elementIndex));
+        if (NeedsText(spinner->IsInEdit(), spinner->GetEditText(), text)) {
+            spinner->GetEdit().setText(text);
+        }
     } else if (COptionTreeItemEdit* edit = Edit()) {
-        edit->setText(ValueText());
+        const QString text = ValueText();
+        if (NeedsText(edit->IsInEdit(), edit->text(), text)) {
+            edit->setText(text);
+        }
     } else if (COptionTreeItemComboBox* combo = ComboBox()) {
-        // Choices are rebuilt only when the attributes moved. The exact, case-sensitive match
-        // selects the current value; a value not in the list gives index -1, which leaves nothing
-        // selected.
+        // Choices are read again only when the attributes moved, and rebuilt only when they
+        // differ from the ones listed. A failing read leaves the listed ones in place.
         if (attributesChanged) {
-            combo->clear();
-            combo->addItems(DictionaryTexts());
-        }
-        const QString value = QString::fromStdString(m_property.readS(m_elementIndex));
-        combo->setCurrentIndex(combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            const QStringList texts = DictionaryTexts();
+            if (!HasChoices(*combo, texts)) {
+                combo->clear();
+                combo->addItems(texts);
+            }
+        }
+        SelectChoice(*combo, QString::fromStdString(m_property.readS(m_elementIndex)));
     }
     m_item->SetValueTextColor(color);
     // Read-only follows the write flag, but is reapplied only when the attributes moved.
